The limit tests describe the old way of reading a limit only in a comment: 40000 became a negative limit and "abc" became no limit at all. No check holds readLimit against that reading, which goes through readLong32 and lowWord. Please pin down where the two agree and where they differ. They should agree on every plain number from 0 to 32767. For refused texts, the tests should state what the old reading gave, including numbers that wrap to a believable limit. That way the reason for each refusal is checked, not just remembered.

The test for refused limits runs a plain array of texts through readLimit and checks two things: the call returns false, and a limit preset to 123 is still 123. The comment above the array says why some of these texts matter, namely that the old reading made 40000 a negative limit and "abc" no limit at all. No check backs that sentence. If readLong32 or lowWord changed, the sentence could become false and the refusal test would still pass.

The old reading can be rebuilt from what the test already includes. The header describes lowWord as the way a long was stored into an int, and readLong32 as the 32-bit text-to-long conversion. The old limit was therefore probably lowWord(readLong32(text)). The numbers fit the comment: readLong32 gives 40000 for "40000", and lowWord turns that into 40000 - 65536 = -25536, a negative limit. For "abc" there are no digits, so the result is 0, which the comment calls no limit.

I put that composition into a small helper, oldLimit, in the anonymous namespace. I could write lowWord(readLong32(...)) in each assertion, but the name says what the expression stands for, and the limit tests need it in several spots. The helper belongs in the test rather than in the header, because nothing outside these tests needs the old reading under a name of its own.

The refused array becomes an array of structs with a text and the value the old reading gives. Every text that is refused today stays in it. A second table for the old values would be possible, but then a text could be added to one table and forgotten in the other. With one row per text, the refusal and its reason stand together, and whoever adds a row has to work out what the old code would have made of it.

The most telling new row is "65566". The present array has no number above 32767 that wraps to an ordinary small limit other than "70000", which becomes 4464. With "65566", readLong32 gives 65566 and lowWord gives 65566 - 65536 = 30, a limit nobody would question. Under the new row, readLimit has to return false and leave 123 in place, while oldLimit has to return 30. "-65535" does the same from the other side: its low 16 bits are 1, so a negative number used to come out as a positive limit.

The second telling row is "4294967297", which is 2^32 + 1. The longest digit strings in the present array are "99999999999" and a row of 23 nines. A readLimit that let its value wrap at 32 bits would still refuse both, because "99999999999" wraps to 1215752191, far above 32767. "4294967297" would wrap to 1 and be accepted, so only a row like this notices that mistake. The old reading gives -1 here, since readLong32 stays at 2147483647 and the low 16 bits of that number are all ones.

I want the two steps checked on their own for the same kind of input, so that a failure points to the right function. The readLong32 table therefore gets "4294967297" and "-4294967295", both of which would become 1 if the value wrapped at 32 bits instead of stopping at the end of the range. The lowWord table gets 32769, 65566 and -65535. If an oldLimit check fails while these rows pass, the expected value in the limit table is the first thing to suspect.

On the accepting side, each row already checks that readLimit returns true and stores c.value. I add one check that oldLimit gives the same c.value. This is the other half of the comparison: for a text that readLimit accepts, the stricter reading must not change the number. Its failure message names the old reading, because otherwise two messages with the same text would be hard to tell apart.

Rows only cover the texts someone thought of, and the accepted range is small enough to run through completely. A new test formats each value from 0 to kLargestLimit with std::to_string and expects readLimit and oldLimit both to return it. I use ASSERT in that loop, since a broken conversion would otherwise print thousands of nearly identical failures. std::to_string needs the string header, which I include explicitly.

The same test then steps one past kLargestLimit, where the two readings part. The text is "32768": readLimit has to refuse it and leave 123 alone, and oldLimit has to give -32768. Using the constant for the bound ties the test to the header's own statement of the largest limit. If somebody raised kLargestLimit without touching the parser, or the other way round, this test would show it.

The null text deserves the same treatment as the other refusals. At present the test only checks that readLimit returns false for it, although the header also promises that the limit stays untouched. I add that check, and one that the old reading of a null text is 0. The introductory comment also has to mention the comparison, because the limit tests now exercise the other two conversions as well.

@@ -1,13 +1,21 @@
 /*
  * Runs tables of texts and numbers through the three conversions. readLong32 takes a leading
  * number and holds it at the ends of the 32-bit range, lowWord wraps to 16 bits, and readLimit
- * accepts or refuses a text as a whole. A failing row prints its input.
+ * accepts or refuses a text as a whole. The limit tests also hold readLimit against the old
+ * reading of a limit, which went through the other two. A failing row prints its input.
  */
 #include "common/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The old reading of a limit: the text as a 32-bit long, stored into 16 bits.
+int16_t oldLimit(const char* text) {
+  return lowWord(readLong32(text));
+}
 
 // The 29-digit rows would overflow even 64 bits. Once the magnitude passes 2^31 it is pinned at
 // 2147483649, and another digit makes it at most 21474836499 before it is pinned again.
@@ -39,6 +47,8 @@
       {"2147483648", INT32_MAX},
       {"-2147483649", INT32_MIN},
       {"4294967296", INT32_MAX},
+      {"4294967297", INT32_MAX},   // 1 if it wrapped at 32 bits
+      {"-4294967295", INT32_MIN},  // likewise
       {"99999999999999999999999999999", INT32_MAX},
       {"-99999999999999999999999999999", INT32_MIN},
       {"000000000000000000000000000012", 12},
@@ -56,7 +66,8 @@
       {0, 0},           {1, 1},          {-1, -1},          {32767, 32767},
       {32768, -32768},  {40000, -25536}, {65535, -1},       {65536, 0},
       {70000, 4464},    {-32768, -32768}, {-32769, 32767},  {-65536, 0},
-      {INT32_MAX, -1},  {INT32_MIN, 0},
+      {INT32_MAX, -1},  {INT32_MIN, 0},  {32769, -32767},   {65566, 30},
+      {-65535, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.low, lowWord(c.value)) << c.value;
 }
@@ -74,25 +85,55 @@
     int16_t limit = -1;
     EXPECT_TRUE(readLimit(c.text, &limit)) << '"' << c.text << '"';
     EXPECT_EQ(c.value, limit) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, oldLimit(c.text)) << "old reading of \"" << c.text << '"';
   }
 }
 
 TEST(DecimalTextTest, ReadLimitRefusesEverythingElse) {
-  // The old reading made 40000 a negative limit and "abc" no limit at all.
-  const char* const refused[] = {
-      "",      " ",     "abc",   "1y",          "12 ",         "1 2",    "-5",   "-0",
-      "+",     "++1",   "+-1",   "- 5",         "32768",       "40000",  "65536", "70000",
-      "99999999999", "99999999999999999999999", "0x10", "1.5", "1e3",   ("\xEF" "1"),
+  // The old reading made 40000 a negative limit, "abc" no limit at all and 65566 a limit of 30.
+  static const struct {
+    const char* text;
+    int16_t old;
+  } refused[] = {
+      {"", 0},      {" ", 0},    {"abc", 0},  {"1y", 1},   {"12 ", 12},
+      {"7\n", 7},   {"1 2", 1},  {"-5", -5},  {" -5", -5}, {"-0", 0},
+      {"+", 0},     {"++1", 0},  {"+-1", 0},  {"- 5", 0},  {"0x10", 0},
+      {"1.5", 1},   {"1e3", 1},  {("\xEF" "1"), 0},
+      // Outside 16 bits the old reading keeps the low word.
+      {"32768", -32768}, {"+32768", -32768}, {"32769", -32767}, {"40000", -25536},
+      {"65535", -1},     {"65536", 0},       {"65566", 30},     {"70000", 4464},
+      {"-65535", 1},
+      // Above 2147483647 it keeps the low word of 2147483647.
+      {"4294967297", -1}, {"99999999999", -1}, {"99999999999999999999999", -1},
   };
-  for (const char* text : refused) {
+  for (const auto& c : refused) {
     // "1y" fails after its digit has been read, so 123 survives only because the limit is stored
     // last.
     int16_t limit = 123;
-    EXPECT_FALSE(readLimit(text, &limit)) << '"' << text << '"';
-    EXPECT_EQ(123, limit) << '"' << text << '"';
+    EXPECT_FALSE(readLimit(c.text, &limit)) << '"' << c.text << '"';
+    EXPECT_EQ(123, limit) << '"' << c.text << '"';
+    EXPECT_EQ(c.old, oldLimit(c.text)) << "old reading of \"" << c.text << '"';
   }
   int16_t limit = 123;
   EXPECT_FALSE(readLimit(nullptr, &limit));
+  EXPECT_EQ(123, limit);
+  EXPECT_EQ(0, oldLimit(nullptr));
+}
+
+// Both readings agree on each plain number up to kLargestLimit and part at the next one.
+TEST(DecimalTextTest, ReadLimitKeepsOldReadingUpToLargestLimit) {
+  for (int32_t value = 0; value <= kLargestLimit; ++value) {
+    const std::string text = std::to_string(value);
+    int16_t limit = -1;
+    ASSERT_TRUE(readLimit(text.c_str(), &limit)) << text;
+    ASSERT_EQ(value, limit) << text;
+    ASSERT_EQ(value, oldLimit(text.c_str())) << text;
+  }
+  const std::string past = std::to_string(kLargestLimit + 1);
+  int16_t limit = 123;
+  EXPECT_FALSE(readLimit(past.c_str(), &limit)) << past;
+  EXPECT_EQ(123, limit) << past;
+  EXPECT_EQ(-32768, oldLimit(past.c_str())) << past;
 }
 
 }  // namespace
